The tests for the Chart and Sheet/Chart Remove dialogs leave gaps in the promises those dialogs make. The Chart dialog's refusal message names the sheet name, the range and the chart name, but only an empty chart name is tried, and the message box's caption is recorded without being checked. No test cancels either dialog, reopens a stored chart, or picks a single worksheet to remove. Please cover these cases, so that a dialog that loses a setting, skips a required name or saves on Cancel fails a test. All existing checks must stay.

The Chart test records more than it checks. The driver thread stores the message box's caption in seen.boxCaption and its text in seen.boxText, but the expectations look at boxText and openAfterBox and leave the caption alone. WaitForThreadWindow already searches for a window titled "Error input", so an expectation on the caption costs nothing and gives that value a purpose.

The larger gap is in the refusal itself. The message reads "Sheet name, Range and Chart name can not be empty!", so it promises three conditions. The test presses OK while the chart name is empty and the other two fields are filled. A dialog that forgot to look at the range would still satisfy every expectation here, because the empty chart name alone brings up the box.

Cancel is the other side of OK, and neither dialog is ever closed with it. EditOperation edits the operation in place and returns nonzero when the edit is accepted, while a cancelled edit counts as 0. Because the caller's own object is edited, a setting that leaks into it on Cancel would end up in the saved project. That is worth pinning for both dialogs.

The third gap is the way back from storage into the dialog. The Chart test loads what was saved into a second BatchOperationChart called read and compares its getters, but nothing shows that the dialog can display those values again. The starting operation is a Line chart on a new sheet plotted by columns, which are the class defaults. A dialog that ignored the stored chart type, location and series direction would probably look correct on that first opening.

For the refusals I want one small helper instead of repeating the press, wait, read and dismiss sequence. RefusedOk presses OK, waits for the box titled kErrorTitle, reads its caption and text, dismisses it, and notes whether the dialog is still a window. It returns a Refusal whose texts stay empty and whose dialogOpen stays false when no box appears. The driver header also offers AnswerBox, which covers the caption and the text, but it says nothing about waiting until the box is gone. The present sequence does wait, and the next OK in a loop depends on that, so I keep the explicit sequence.

The new refusal test starts from an operation with all three names filled: Sales, A1:C5 and Totals. The loop remembers a field's text, clears the field, presses OK, keeps the Refusal, and puts the text back before it moves on. Exactly one name is therefore empty at each refused OK. Starting with three empty fields and filling them one by one would prove less, because an early refusal could come from any field that is still empty.

Take the second round of that loop as an example. fields[1] is IDC_CHART_RANGE, its text "A1:C5" is remembered, and the field is cleared while the sheet name is Sales and the chart name is Totals. If the dialog accepted this, the present test would not notice, since it never creates that state. With the new test, refusals[1] would hold an empty caption and text, and its three expectations would fail with the control's identifier in the message.

After the loop a final OK must be accepted, and the three getters must return the original names. This pins two more things. A refusal must not leave the dialog unable to finish, and the names must have been shown in their fields in the first place, because the loop writes back only what it read from them.

For reopening I continue in the existing Chart test, because read already holds an operation that differs from the defaults. Its chart type is 59, its location is 2, its series direction is 1 and its height is -40. The reopened dialog should show the group Bar, the subtype 100% Bar Stacked, the name Totals and the height "-40", with the chart object and By Row options checked. These are the same choices that the driver made on the first opening, so the expected texts follow from that step.

That same opening then serves for Cancel. The driver selects another group, types another chart name and chooses By Column before it presses IDCANCEL. EditOperation has to return 0, and SavedBlock(read) has to equal the block taken before the dialog opened. I compare whole blocks instead of single getters because Cancel must leave every stored key alone, and the block also contains the common keys of the base class.

The remove dialog test already opens the dialog repeatedly on one operation, so I extend that sequence. The second opening follows an OK that stored type 0, so the empty sheets option should be checked before the driver switches to the chart object. The third opening follows the cut name, so it should show the chart object option checked and 255 characters in its name field.

On that third opening the driver chooses one worksheet, checks that its name field is enabled, types Draft and accepts. The stored type should then be 1, which is RemoveType::Worksheet in the operation's header, and the name should be Draft. This fills in the remaining kind of removal. A fourth opening switches to a chart sheet named Other and cancels, and the operation must still hold type 1 and Draft.

I deliberately leave out some nearby expectations. I do not assert what the name fields of the unselected kinds contain, and I do not assert that the remove dialog refuses an empty name, because nothing I can rely on states either rule. A test that guesses a rule would fix the guess in place, so I stay with what the message text, the headers and the existing checks support.

Timing needs some care, since the dialog runs modally on the test's thread while the driver works from another one. Each new opening gets its own scope, so the CDriverThread destructor waits for the driver before the recorded values are read. In the Chart test the first driver object lives until the end of the test, but closing the dialog is its last action, so it does not interfere with the second one. If a refusal box fails to appear, the wait ends after the helper's default timeout and the test reports empty texts.

@@ -1,6 +1,6 @@
 // The Chart and Sheet/Chart Remove dialogs on real windows: what they show
-// for an operation, their OK checks, and what they store, read back through
-// the project file.
+// for an operation, their OK checks, what OK stores, read back through the
+// project file, and that Cancel stores nothing.
 #include "dialogs/OperationDialogs.h"
 #include "operations/BatchOperationChart.h"
 #include "operations/BatchOperationSheetRemove.h"
@@ -27,6 +27,10 @@
 // windows by them.
 constexpr wchar_t kChartTitle[] = L"Quorvel - Chart Operation";
 constexpr wchar_t kRemoveTitle[] = L"Quorvel - Sheet/Chart Remove Operation";
+
+// The box that refuses an OK of the Chart dialog while one of its names is empty.
+constexpr wchar_t kErrorTitle[] = L"Error input";
+constexpr wchar_t kChartFieldsEmpty[] = L"Sheet name, Range and Chart name can not be empty!";
 
 std::wstring SelectedRow(HWND dialog, int id) {
     HWND list = GetDlgItem(dialog, id);
@@ -35,6 +39,26 @@
     wchar_t text[256] = L"";
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// A refused OK: the box that came up, and whether the dialog outlived it.
+struct Refusal {
+    std::wstring caption, text;
+    bool dialogOpen = false;
+};
+
+// Presses the dialog's OK and dismisses the box that refuses it; all empty when no box came.
+Refusal RefusedOk(HWND dialog, DWORD uiThread) {
+    Refusal refusal;
+    uitest::PressButton(dialog, IDOK);
+    HWND box = uitest::WaitForThreadWindow(uiThread, kErrorTitle);
+    if (!box) return refusal;
+    refusal.caption = uitest::WindowText(box);
+    refusal.text = uitest::MessageBoxText(box);
+    uitest::PressButton(box, IDOK);
+    uitest::WaitForWindowGone(box);
+    refusal.dialogOpen = IsWindow(dialog) != FALSE;
+    return refusal;
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
     struct Seen {
         std::wstring group, subtype, selected, groupAfter, subtypeAfter, selectedAfter;
         bool positionEnabled = true, positionEnabledAfter = false, newSheet = false, byColumn = false;
-        std::wstring left, boxCaption, boxText;
-        bool openAfterBox = false;
+        std::wstring left;
+        Refusal refusal;
     } seen;
     // The driver thread works the dialog while EditOperation below runs it modally on this thread,
     // so every step after WaitForThreadWindow happens while the dialog is open.
@@ -67,16 +91,9 @@
         seen.byColumn = IsChecked(dialog, IDC_CHART_BY_COLUMN);
         seen.left = Text(dialog, IDC_CHART_LEFT);
 
-        // The chart name is still empty.
-        uitest::PressButton(dialog, IDOK);
-        // OK brings up this box instead of ending the dialog, and the box is dismissed so the
-        // dialog can still be checked and worked on.
-        HWND box = uitest::WaitForThreadWindow(uiThread, L"Error input");
-        seen.boxCaption = uitest::WindowText(box);
-        seen.boxText = uitest::MessageBoxText(box);
-        uitest::PressButton(box, IDOK);
-        uitest::WaitForWindowGone(box);
-        seen.openAfterBox = IsWindow(dialog) != FALSE;
+        // The chart name is still empty, so OK brings up a box instead of ending the dialog, which
+        // can still be checked and worked on once the box is dismissed.
+        seen.refusal = RefusedOk(dialog, uiThread);
 
         // Choosing a group refills the subtypes and selects one, which the test expects to be Bar
         // Clustered.
@@ -108,8 +125,9 @@
     EXPECT_TRUE(seen.newSheet);
     EXPECT_TRUE(seen.byColumn);
     EXPECT_EQ(seen.left, L"1");
-    EXPECT_EQ(seen.boxText, L"Sheet name, Range and Chart name can not be empty!");
-    EXPECT_TRUE(seen.openAfterBox);
+    EXPECT_EQ(seen.refusal.caption, kErrorTitle);
+    EXPECT_EQ(seen.refusal.text, kChartFieldsEmpty);
+    EXPECT_TRUE(seen.refusal.dialogOpen);
     EXPECT_EQ(seen.groupAfter, L"Bar");
     EXPECT_EQ(seen.subtypeAfter, L"Bar Clustered");
     EXPECT_EQ(seen.selectedAfter, L"100% Bar Stacked");
@@ -136,10 +154,76 @@
     EXPECT_EQ(read.GetChartName(), L"Totals");
     EXPECT_EQ(read.GetSheetName(), L"Sales");
     EXPECT_EQ(read.GetRange(), L"A1:C5");
-}
-
-// Opens the remove dialog twice on one operation. The first time it starts on a chart sheet and is
-// switched to empty sheets; the second time it is set to a chart object with an over-long name.
+
+    // Opened again, the dialog shows the stored choices; Cancel then drops what is changed there.
+    const std::string stored = SavedBlock(read);
+    struct Reopened {
+        std::wstring group, subtype, name, height;
+        bool object = false, byRow = false;
+    } reopened;
+    {
+        uitest::CDriverThread again([&] {
+            HWND dialog = uitest::WaitForThreadWindow(uiThread, kChartTitle);
+            if (!dialog) return;
+            reopened.group = SelectedRow(dialog, IDC_CHART_GROUPS);
+            reopened.subtype = SelectedRow(dialog, IDC_CHART_SUBTYPES);
+            reopened.name = Text(dialog, IDC_CHART_NAME);
+            reopened.height = Text(dialog, IDC_CHART_HEIGHT);
+            reopened.object = IsChecked(dialog, IDC_CHART_OBJECT);
+            reopened.byRow = IsChecked(dialog, IDC_CHART_BY_ROW);
+            uitest::SelectRow(dialog, IDC_CHART_GROUPS, 0);  // Column
+            SetText(dialog, IDC_CHART_NAME, L"Other");
+            Click(dialog, IDC_CHART_BY_COLUMN);
+            uitest::PressButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(EditOperation(read, nullptr), 0);
+    }
+    EXPECT_EQ(reopened.group, L"Bar");
+    EXPECT_EQ(reopened.subtype, L"100% Bar Stacked");
+    EXPECT_EQ(reopened.name, L"Totals");
+    EXPECT_EQ(reopened.height, L"-40");
+    EXPECT_TRUE(reopened.object);
+    EXPECT_TRUE(reopened.byRow);
+    EXPECT_EQ(SavedBlock(read), stored);
+}
+
+// Empties one of the three names at a time, with the other two filled. Each OK is refused by the
+// same box, and the last one, with all names back in place, is accepted.
+TEST(ChartDialog, RefusesEachEmptyNameInTurn) {
+    BatchOperationChart operation;
+    operation.SetSheetName(L"Sales");
+    operation.SetRange(L"A1:C5");
+    operation.SetChartName(L"Totals");
+    const DWORD uiThread = GetCurrentThreadId();
+    const int fields[3] = {IDC_CHART_SHEET_NAME, IDC_CHART_RANGE, IDC_CHART_NAME};
+    Refusal refusals[3];
+    {
+        uitest::CDriverThread driver([&] {
+            HWND dialog = uitest::WaitForThreadWindow(uiThread, kChartTitle);
+            if (!dialog) return;
+            for (int i = 0; i < 3; ++i) {
+                const std::wstring filled = Text(dialog, fields[i]);
+                SetText(dialog, fields[i], std::wstring());
+                refusals[i] = RefusedOk(dialog, uiThread);
+                SetText(dialog, fields[i], filled);
+            }
+            uitest::PressButton(dialog, IDOK);
+        });
+        EXPECT_EQ(EditOperation(operation, nullptr), 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refusals[i].caption, kErrorTitle) << "control " << fields[i];
+        EXPECT_EQ(refusals[i].text, kChartFieldsEmpty) << "control " << fields[i];
+        EXPECT_TRUE(refusals[i].dialogOpen) << "control " << fields[i];
+    }
+    EXPECT_EQ(operation.GetSheetName(), L"Sales");
+    EXPECT_EQ(operation.GetRange(), L"A1:C5");
+    EXPECT_EQ(operation.GetChartName(), L"Totals");
+}
+
+// Opens the remove dialog four times on one operation. The first time it starts on a chart sheet
+// and is switched to empty sheets; the second time it is set to a chart object with an over-long
+// name, the third time to one worksheet, and the fourth time it is cancelled.
 TEST(ChartRemoveDialog, EnablesOnlyTheChosenNameAndKeepsTheNameForEmptySheets) {
     BatchOperationSheetRemove operation;
     // Remove type 2 makes the dialog open with the chart sheet option checked and only its name
@@ -151,6 +235,9 @@
         bool chartSheet = false, sheetEnabled = true, chartSheetEnabled = false, objectEnabled = true;
         std::wstring name;
         bool objectEnabledAfter = false, chartSheetEnabledAfter = true;
+        // From the second and third openings.
+        bool emptySheets = false, object = false, sheetEnabledAfter = false;
+        std::wstring objectName;
     } seen;
     {
         uitest::CDriverThread driver([&] {
@@ -188,6 +275,7 @@
         uitest::CDriverThread driver([&] {
             HWND dialog = uitest::WaitForThreadWindow(uiThread, kRemoveTitle);
             if (!dialog) return;
+            seen.emptySheets = IsChecked(dialog, IDC_REMOVE_EMPTY_SHEETS);
             Click(dialog, IDC_REMOVE_CHART_OBJECT);
             // 300 characters are set here, but the operation ends up holding only the first 255.
             SetText(dialog, IDC_REMOVE_CHART_OBJECT_NAME, std::wstring(300, L'n'));
@@ -199,4 +287,39 @@
     EXPECT_EQ(operation.GetRemoveName(), std::wstring(255, L'n'));
     // The saved block keeps each field as Key:value ended by CR LF.
     EXPECT_NE(SavedBlock(operation).find("RemoveType:3\r\nRemoveName:" + std::string(255, 'n') + "\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(seen.emptySheets);
+
+    // The chart object and its cut name are shown again; one worksheet is stored in their place.
+    {
+        uitest::CDriverThread driver([&] {
+            HWND dialog = uitest::WaitForThreadWindow(uiThread, kRemoveTitle);
+            if (!dialog) return;
+            seen.object = IsChecked(dialog, IDC_REMOVE_CHART_OBJECT);
+            seen.objectName = Text(dialog, IDC_REMOVE_CHART_OBJECT_NAME);
+            Click(dialog, IDC_REMOVE_SHEET);
+            seen.sheetEnabledAfter = IsEnabled(dialog, IDC_REMOVE_SHEET_NAME);
+            SetText(dialog, IDC_REMOVE_SHEET_NAME, L"Draft");
+            uitest::PressButton(dialog, IDOK);
+        });
+        EXPECT_EQ(EditOperation(operation, nullptr), 1);
+    }
+    EXPECT_TRUE(seen.object);
+    EXPECT_EQ(seen.objectName, std::wstring(255, L'n'));
+    EXPECT_TRUE(seen.sheetEnabledAfter);
+    EXPECT_EQ(operation.GetRemoveType(), 1);
+    EXPECT_EQ(operation.GetRemoveName(), L"Draft");
+
+    // Another choice that is cancelled leaves the worksheet stored.
+    {
+        uitest::CDriverThread driver([&] {
+            HWND dialog = uitest::WaitForThreadWindow(uiThread, kRemoveTitle);
+            if (!dialog) return;
+            Click(dialog, IDC_REMOVE_CHART_SHEET);
+            SetText(dialog, IDC_REMOVE_CHART_SHEET_NAME, L"Other");
+            uitest::PressButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(EditOperation(operation, nullptr), 0);
+    }
+    EXPECT_EQ(operation.GetRemoveType(), 1);
+    EXPECT_EQ(operation.GetRemoveName(), L"Draft");
+}
